The byte layout of the block records in Tag-it multi-block and block SID answers is spelled out twice: once where the report is written and again in tagsNamed, where the tags and blocks an answer names are collected. A wrong or changed offset in one place would make the report and the list of named tags disagree about the same answer. We want the layout of each of these two record kinds stated once and used by both sides. Report lines, report fields and the tags returned must stay exactly as they are now.

Two kinds of answer carry counted block records. In a multi-block read, the count is byte 7 and 6-byte records start at byte 8, each holding a flag, a block number and a 4-byte value. In a block SID read, the count is byte 6 and 10-byte records start at byte 7, each holding a 4-byte tag address and then the same three parts. The report functions know both layouts, and so does tagsNamed.

The repetition goes down to single offsets. readBlockSid computes `at` as 7 + 10 * k and reads the address at `at`, the flag at `at + 4`, the block at `at + 5` and the value at `at + 6`. The kReadBlockSid case in tagsNamed repeats the start, the record size, the count byte and three of those four offsets. For the multi-block read, tagsNamed does not even name the record start: it writes 8 + 6 * k + 1 and 8 + 6 * k + 2 inline, where readMultiBlock uses `at + 1` and `at + 2`.

Nothing is wrong with the values today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone corrects one offset in readBlockSid only, the pane shows one block number while tagsNamed hands out another for the same frame, and the compiler has no reason to complain. Within this file, the comments that explain the layouts also stand only in the report functions, so a reader of tagsNamed has to work out the arithmetic from there or from the layouts in tagit.h.

I separate decoding from presentation. A small BlockRecord struct holds the address, flag, block number and value of one record. Two functions, multiBlockRecords and blockSidRecords, walk the frame and return the records as a list. The report functions and tagsNamed then loop over that list and work with named members. The layout comments move into the decoders, where the offsets now live.

I store the value and the address as the text hex32 returns, not as raw numbers. Every consumer of these records wants that text: the report lines, the `value` and `uid` entries of the fields, and the sightings in tagsNamed. readBlockSid currently converts the same address three times and the same value twice per record, so converting once in the decoder also removes that noise. The flag stays a raw byte, because lockEntry and lockText both take the byte.

A lighter option would be named constants for the start and size of each record. That would remove some of the numbers, but every loop would still compute its own start and add its own field offsets, and those offsets are what can drift apart. A single decoder that picks its layout from the command code is also possible, since a SID record is a multi-block record behind an address. I prefer two short functions, because each then reads like the layout it describes, without conditional start positions.

Take a block SID answer with two records, both complete in the frame. Record 1 starts at byte 17. Let bytes 17 to 20 be 78 56 34 12, byte 21 be 1, byte 22 be 3 and bytes 23 to 26 be DD CC BB AA. The present readBlockSid writes a row with number 02, address 12345678, block 3, value AABBCCDD and the locked text, and the present tagsNamed appends the tag 12345678 with block 3 and value AABBCCDD. Under the new code, blockSidRecords yields one record with address 12345678, flag 1, block 3 and value AABBCCDD, and both consumers build the same row and the same sighting from it.

For a multi-block answer, take record 2, which starts at byte 20. With byte 20 equal to 0, byte 21 equal to 6 and bytes 22 to 25 equal to 01 00 00 00, the report line shows block 6, value 00000001 and the unlocked text, and tagsNamed adds block 6 with 00000001 when it reaches that branch. Today these come from `at + 1` and `at + 2` on one side and from 8 + 12 + 1 and 8 + 12 + 2 on the other. Afterwards both come from the same record, with the same results.

Short or overstated answers need care, because a count byte may claim more records than arrived. Both decoders call recordsInFrame with the same start, size and count byte as the loops do now, so the bound on the number of records does not move. When no record fits, the lists are empty: readMultiBlock still inserts empty `locks` and `blocks`, and tagsNamed still adds no blocks. A multi-block record has no address, so that member stays empty, and readMultiBlock does not read it.

The block SID rows are numbered from 1 using k + 1. Looping over records takes that index away, so I keep a `row` counter that starts at 0 and is incremented as each row is formatted. The first row is therefore still 01, and the format string is untouched. In tagsNamed the kReadBlockSid case no longer needs a brace scope of its own, because the loop declares the only variable.

I leave two neighbours alone. An inventory record is just a 4-byte address, so it has no inner fields whose offsets could disagree, and a block record type would not suit it. The single-block read in tagsNamed takes its block number from byte 11 and its value from bytes 6 to 9. That is one fixed position rather than a list of records, and it has a different field order. Folding either into the decoders would make them more general than the two record lists require.

No signature outside the anonymous namespace changes, so callers of reportResponse and tagsNamed are unaffected. A useful test would feed one two-record frame of each kind to both functions and compare the blocks, values and addresses, with different bytes in every position so that a shifted offset shows. A second case with a count byte larger than the frame holds should pin that both functions stop at the same record. For the SID frame, the row numbers 01 and 02 are worth checking too, since the counter is new.

@@ -37,6 +37,41 @@
 QVariantMap lockEntry(int block, uint8_t flag)
 {
     return {{QStringLiteral("block"), block}, {QStringLiteral("locked"), flag != 0}};
+}
+
+// One block as a multi-block or block SID answer carries it.
+struct BlockRecord
+{
+    QString address; // of the tag; empty in a multi-block answer, whose records name none
+    uint8_t flag = 0;
+    uint8_t block = 0;
+    QString value;
+};
+
+QList<BlockRecord> multiBlockRecords(const FrameView &f)
+{
+    // The count is byte 7, and each record is flag, block, then a 4-byte value. Record 2 starts at
+    // 20: flag 20, block 21, value 22-25.
+    const int n = recordsInFrame(f, 8, 6, f[7]);
+    QList<BlockRecord> records;
+    for (int k = 0; k < n; ++k) {
+        const int at = 8 + 6 * k;
+        records.append({QString(), f[at], f[at + 1], hex32(f.u32(at + 2))});
+    }
+    return records;
+}
+
+QList<BlockRecord> blockSidRecords(const FrameView &f)
+{
+    // The count is byte 6, and each 10-byte record is a 4-byte tag address, flag, block, then a
+    // 4-byte value. Record 1 starts at 17: address 17-20, flag 21, block 22, value 23-26.
+    const int n = recordsInFrame(f, 7, 10, f[6]);
+    QList<BlockRecord> records;
+    for (int k = 0; k < n; ++k) {
+        const int at = 7 + 10 * k;
+        records.append({hex32(f.u32(at)), f[at + 4], f[at + 5], hex32(f.u32(at + 6))});
+    }
+    return records;
 }
 
 void transponderDetails(const FrameView &f, Report &r)
@@ -69,16 +104,12 @@
 void readMultiBlock(const FrameView &f, Report &r)
 {
     r.lines << QStringLiteral("  Block    Value        Lock Status");
-    // The count is byte 7, and each record is flag, block, then a 4-byte value. Record 2 starts at
-    // 20: flag 20, block 21, value 22-25.
-    const int n = recordsInFrame(f, 8, 6, f[7]);
     QVariantList locks, blocks;
-    for (int k = 0; k < n; ++k) {
-        const int at = 8 + 6 * k;
-        locks << lockEntry(f[at + 1], f[at]);
-        blocks << blockValue(f[at + 1], hex32(f.u32(at + 2)));
-        r.lines << kIndent + QString::number(f[at + 1]) + QStringLiteral("     ") + hex32(f.u32(at + 2))
-                + QStringLiteral("     ") + lockText(f[at]);
+    for (const BlockRecord &record : multiBlockRecords(f)) {
+        locks << lockEntry(record.block, record.flag);
+        blocks << blockValue(record.block, record.value);
+        r.lines << kIndent + QString::number(record.block) + QStringLiteral("     ") + record.value
+                + QStringLiteral("     ") + lockText(record.flag);
     }
     r.fields.insert(QStringLiteral("locks"), locks);
     r.fields.insert(QStringLiteral("blocks"), blocks);
@@ -92,22 +123,19 @@
         return;
     }
     r.lines << QStringLiteral("#   Address   Blk   Value    Lock Status");
-    // Each 10-byte record is a 4-byte tag address, flag, block, then a 4-byte value. Record 1
-    // starts at 17: address 17-20, flag 21, block 22, value 23-26.
-    const int n = recordsInFrame(f, 7, 10, f[6]);
     QVariantList locks, blocks;
-    for (int k = 0; k < n; ++k) {
-        const int at = 7 + 10 * k;
-        QVariantMap lock = lockEntry(f[at + 5], f[at + 4]);
-        lock.insert(QStringLiteral("uid"), hex32(f.u32(at)));
+    int row = 0;
+    for (const BlockRecord &record : blockSidRecords(f)) {
+        QVariantMap lock = lockEntry(record.block, record.flag);
+        lock.insert(QStringLiteral("uid"), record.address);
         locks << lock;
-        QVariantMap block = blockValue(f[at + 5], hex32(f.u32(at + 6)));
-        block.insert(QStringLiteral("uid"), hex32(f.u32(at)));
+        QVariantMap block = blockValue(record.block, record.value);
+        block.insert(QStringLiteral("uid"), record.address);
         blocks << block;
         // Rows are numbered from 1 in two digits, and each lock and block entry also carries its
         // tag address.
-        r.lines << QString::asprintf("%02d  %s   %01d   %s   %s", k + 1, qPrintable(hex32(f.u32(at))), f[at + 5],
-                                     qPrintable(hex32(f.u32(at + 6))), qPrintable(lockText(f[at + 4])));
+        r.lines << QString::asprintf("%02d  %s   %01d   %s   %s", ++row, qPrintable(record.address), record.block,
+                                     qPrintable(record.value), qPrintable(lockText(record.flag)));
     }
     r.fields.insert(QStringLiteral("locks"), locks);
     r.fields.insert(QStringLiteral("blocks"), blocks);
@@ -202,15 +230,11 @@
             tags.append({hex32(f.u32(7 + 4 * k)), {}});
         return tags;
     }
-    case kReadBlockSid: {
-        const int n = recordsInFrame(f, 7, 10, f[6]);
-        for (int k = 0; k < n; ++k) {
-            const int at = 7 + 10 * k;
-            // Each SID record names its tag together with the one block it returned.
-            tags.append({hex32(f.u32(at)), {{f[at + 5], hex32(f.u32(at + 6))}}});
-        }
-        return tags;
-    }
+    case kReadBlockSid:
+        // Each SID record names its tag together with the one block it returned.
+        for (const BlockRecord &record : blockSidRecords(f))
+            tags.append({record.address, {{record.block, record.value}}});
+        return tags;
     // A version read names the transponder ID from bytes 6-9.
     case 0x05: tags.append({hex32(f.u32(6)), {}}); return tags;
     default: break;
@@ -226,9 +250,8 @@
         // The single block number comes from answer byte 11 and its value from bytes 6-9.
         tag.blocks.append({f[11], hex32(f.u32(6))});
     } else if (code == 0x0A) {
-        const int n = recordsInFrame(f, 8, 6, f[7]);
-        for (int k = 0; k < n; ++k)
-            tag.blocks.append({f[8 + 6 * k + 1], hex32(f.u32(8 + 6 * k + 2))});
+        for (const BlockRecord &record : multiBlockRecords(f))
+            tag.blocks.append({record.block, record.value});
     }
     // Other codes that pass, such as a Write Block with an address, name the addressed tag with no
     // blocks.
